Some of the posting logic in the import support code is written out twice. The ledger's refusal for a customer with no open instalment is recognised by a fragment of its message, once for single rows and once for chunks, and the two reasons shown to the user are spelled out in both places. If one copy changes and the other does not, the same row gets a different explanation depending on how it is posted. The journal lookup and the customer lookup also build their lists of bound values separately. Keep each of these in one place, with results and texts unchanged.

The part that worries me most is how a refused payment is recognised. `PostJournaled` and `BatchPoster::flush` both test for `Result::Status::Refused` together with a message that contains "납부할 회차가 없". This is a match on wording that belongs to the ledger, so it is fragile by nature. The comment in `PostJournaled` even admits it, because it says that a changed message must be changed "here and in flush() too". A comment that asks the next person to keep two copies in step is a good sign that there should be one copy.

The texts that follow from the test are doubled as well. "할부 내역이 없는 고객입니다" is what a customer without any schedule gets, and "납부할 회차가 없는 고객입니다 (완납)" is what a customer gets whose instalments are all paid. Both functions spell out both. A small correction of one literal would make the explanation for a row depend on whether the chunk went through or was posted again row by row, which is nothing a user could make sense of.

The other repetition is in the two set reads, `postedOf` and `CustomersOnFile`. Each builds a `marks` list of ":n0", ":n1" and so on, joins it into an `in (...)` condition, and then loops a second time to bind the values to those names. Only the select, the list of values and the extra `:k` parameter differ. The names in the text and the names in the bind loop have to agree, and that agreement is now maintained twice.

For the refusal I want a predicate on the `Result`, `MeetsNoOpenLine`, plus two small functions for the texts, `NoScheduleText` and `AllPaidText`. The warning about the ledger's wording moves to the predicate, where it can simply say that the fragment is matched there. All three stay in an unnamed namespace just ahead of `PostJournaled`, because they serve only the two posting paths, and the header has no reason to know them.

I considered going further and letting one function choose between the two texts by calling `ScheduleLineCount`. The paths do not ask at the same moment, though. `PostJournaled` counts the schedule lines before it opens its transaction and turns such a customer away at once, whereas `flush` counts only after the ledger has refused. A common chooser would either add a second count to the single-row path or move its early check behind `journal.record`. Neither is worth it for one conditional, so each path keeps its own order of queries and shares only the recognition and the wording.

In `PostJournaled` the refusal then becomes two plain returns in place of a conditional expression inside the call. The first handles the missing open line and passes no status, since `RowNotPosted` defaults to `Refused` and the predicate has just established that status. The second hands on `r.message.text` and `r.status` for any other result that is not ok. Both leave before `tx.commit()`, so the journal entry still goes back with the row. The check for a lost database stays ahead of them, so a `Failed` result is still examined for that first.

Take a customer whose instalments are all paid, with a ledger result of `Refused` whose text contains "납부할 회차가 없". At present the conditional in `PostJournaled` yields "납부할 회차가 없는 고객입니다 (완납)" with status `Refused`, and the new lines return the same pair through `AllPaidText`. If the result is `Conflict` with some other message, the predicate is false and that message and `Conflict` are passed on, as they are today. In `flush`, a refusal with a count of 0 still gives "할부 내역이 없는 고객입니다", and any other count gives the paid-up text.

For the lookups, the helper `SelectIn` takes the `Query`, the select up to and including the column to compare, and the values. It sets the statement, binds one parameter per value and returns the query, so that a caller can go on with `bind` and `open`. The order matters here: `Query::sql` clears the parameters, so `:k` cannot be bound before the helper runs. `postedOf` therefore binds its kind afterwards, and I state this in the helper's comment. The parameters are named, so binding `:k` after the `:n` ones should make no difference to the statement.

With the keys "A" and "B", `postedOf` now produces a condition that ends in `자연키 in (:n0, :n1)`, with "A" bound to `:n0` and "B" to `:n1`. The helper appends " in (" to a select that ends in `자연키`, so the text comes out character for character the same. That is useful beyond tidiness, because the connection keeps prepared statements by their SQL text, and an altered text would probably mean another entry there. For a single customer number the other read still ends in `고객번호 in (:n0)`.

An empty list is the one input the helper cannot serve, because it would write `in ()`. Both callers return their empty result before they reach the query, and I leave those early returns where they are. Moving the check into the helper would force it to report that nothing was opened, and each caller would then need a branch for that anyway. The comment names the requirement instead.

I also leave the loops that read the rows alone. One fills a set from a single column, the other fills a hash with `CustomerOnFile` values from four columns. Folding them together would need a callback per row, and that would hide two very short loops behind something harder to read than they are.

Nothing should change for the import jobs, so the tests should pin down behaviour and not the helpers. The most valuable case posts a paid-up customer and a customer without a schedule, once in a chunk that commits and once in a chunk that another row forces back to single posting, and expects the same two texts both times. A second case should look up several journal keys of which only some are posted, and expect exactly those back. For the customer read, a mix of known and unknown numbers should return only the known ones, with their office and totals.

@@ -24,6 +24,21 @@
 #include <algorithm>
 
 namespace imports {
+
+namespace {
+// Sets `q` to "<select> in (:n0, :n1, ...)" and binds one parameter per value. `select` ends with
+// the column to compare; `values` must not be empty. A further parameter of `select` is bound by
+// the caller afterwards, because Query::sql clears what was bound before.
+Query& SelectIn(Query& q, const QString& select, const QStringList& values) {
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << ":n" + QString::number(i);
+    q.sql(select + " in (" + marks.join(", ") + ")");
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(marks[i], values[i]);
+    return q;
+}
+}  // namespace
 
 // The match is exact and case-sensitive; on false *kind is left as it was. A new kind needs an
 // entry here, in KindName and in RunImport.
@@ -181,14 +196,8 @@
     QSet<QString> posted;
     if (keys.isEmpty())
         return posted;
-    QStringList marks;
-    for (int i = 0; i < keys.size(); ++i)
-        marks << ":n" + QString::number(i);
     Query q(db_);
-    q.sql("select 자연키 from 가져오기기록 where 종류 = :k and 자연키 in (" + marks.join(", ") + ")").bind("k", kind_);
-    for (int i = 0; i < keys.size(); ++i)
-        q.bind(marks[i], keys[i]);
-    q.open();
+    SelectIn(q, "select 자연키 from 가져오기기록 where 종류 = :k and 자연키", keys).bind("k", kind_).open();
     for (bool more = q.first(); more; more = q.next())
         posted.insert(q.text(0));
     return posted;
@@ -335,14 +344,8 @@
     QHash<QString, CustomerOnFile> customers;
     if (customerNos.isEmpty())
         return customers;
-    QStringList marks;
-    for (int i = 0; i < customerNos.size(); ++i)
-        marks << ":n" + QString::number(i);
     Query q(db);
-    q.sql("select 고객번호, 사업장코드, 수금액, 잔액 from 고객 where 고객번호 in (" + marks.join(", ") + ")");
-    for (int i = 0; i < customerNos.size(); ++i)
-        q.bind(marks[i], customerNos[i]);
-    q.open();
+    SelectIn(q, "select 고객번호, 사업장코드, 수금액, 잔액 from 고객 where 고객번호", customerNos).open();
     for (bool more = q.first(); more; more = q.next())
         customers.insert(q.text(0), CustomerOnFile{q.text(1), q.number(2), q.number(3)});
     return customers;
@@ -361,6 +364,19 @@
 }  // namespace imports
 
 namespace imports {
+
+namespace {
+// The ledger's refusal of a payment that finds no open instalment. It is recognised by its
+// wording: a changed message in the ledger must be changed here too. It reads the same for a
+// customer without any schedule and for one who has paid everything.
+bool MeetsNoOpenLine(const Result& r) {
+    return r.status == Result::Status::Refused && r.message.text.contains("납부할 회차가 없");
+}
+
+// What the user reads in those two cases, whether the row is posted alone or in a chunk.
+QString NoScheduleText() { return QString("할부 내역이 없는 고객입니다"); }
+QString AllPaidText() { return QString("납부할 회차가 없는 고객입니다 (완납)"); }
+}  // namespace
 
 // Posts one row in its own transaction. The journal is asked first, so a row posted earlier is
 // reported as such whatever has since happened to its customer. The payment takes its office from
@@ -377,7 +393,7 @@
         if (!customer.takes(p.paid + p.fee))
             return RowNotPosted(TotalBoundText());
         if (ScheduleLineCount(c.db, p.customerNo) == 0)
-            return RowNotPosted("할부 내역이 없는 고객입니다");
+            return RowNotPosted(NoScheduleText());
         Transaction tx(c.db);
         journal.record(key, p.customerNo);
         const Result r = PostPayment(c.db, c.engine, payment);
@@ -385,16 +401,12 @@
         // reported as merely not posted.
         if (r.status == Result::Status::Failed)
             StopOnDatabaseLoss(c.db);
-        // Customers without a schedule were turned away above, so this refusal means that
-        // everything is paid. It is recognised by its wording: a changed message in the ledger
-        // must be changed here and in flush() too.
-        if (!r.ok()) {
-            // the journal entry goes back with the row
-            return RowNotPosted(r.status == Result::Status::Refused && r.message.text.contains("납부할 회차가 없")
-                                    ? QString("납부할 회차가 없는 고객입니다 (완납)")
-                                    : r.message.text,
-                                r.status);
-        }
+        // On both returns the journal entry goes back with the row. Customers without a schedule
+        // were turned away above, so no open line means that everything is paid.
+        if (MeetsNoOpenLine(r))
+            return RowNotPosted(AllPaidText());
+        if (!r.ok())
+            return RowNotPosted(r.message.text, r.status);
         tx.commit();
         return RowPosted(RowPosting::Kind::Posted);
     } catch (const DbError& e) {
@@ -493,11 +505,10 @@
                 p->result = RowPosted(RowPosting::Kind::Posted);
                 customer->collected += amount;
                 customer->balance -= amount;
-            } else if (r.status == Result::Status::Refused && r.message.text.contains("납부할 회차가 없")) {
+            } else if (MeetsNoOpenLine(r)) {
                 // nothing was written
-                p->result = RowNotPosted(ScheduleLineCount(c_.db, p->payment.customerNo) == 0
-                                             ? QString("할부 내역이 없는 고객입니다")
-                                             : QString("납부할 회차가 없는 고객입니다 (완납)"));
+                const bool noSchedule = ScheduleLineCount(c_.db, p->payment.customerNo) == 0;
+                p->result = RowNotPosted(noSchedule ? NoScheduleText() : AllPaidText());
             } else {
                 // Read before the throw, while the last error is still that of the failed payment
                 // and not of whatever ends the transaction.
